The scan entry tests check an entry by decoding rows from two MCU rows below it. An entry in the last two MCU rows therefore has no row to be compared, and a wrong DC value there goes unnoticed. The walk of a whole scan is not checked against the library in these tests either. For each sample picture, check the DC values of the entries, and the first and last DC values a walk finds, against the library's own. Check the walk's length too, from a file and from memory, and that a scan cut short cannot be walked.

The comment on `first_row_that_differs` says what it compares: the rows from two MCU rows below the entry's on. That margin is deliberate, because the rows above depend on MCUs the stream makes up. It also means that an entry in either of the last two MCU rows has nothing below it to compare, so the function returns -1, the same value it gives when every row matches.

The 301 by 203 picture shows this. With 2x2 sampling its MCUs are 16 pixels square, so it has 19 MCUs per row and 13 MCU rows. If an entry falls at MCU 230, it is in MCU row 12, counted from zero, and the comparison would begin at pixel row 224 of a picture that has only 203. Today the check passes for that entry whatever its `dc` holds. The check at the end of the parameterized test also steps through `alone` rather than taking each entry, so entries it steps over get no decode of their own there.

The cause is that pixels are an indirect witness for a DC value. The library can give the value directly: `jpeg_read_coefficients` returns the quantized coefficients of the whole file, and the first coefficient of a block is its DC value. An entry's `dc` for a component is the value before its MCU, which is that component's last block in the MCU before, or 0 at the start of the scan. For MCU 230 that is MCU 229, at column 1 of MCU row 12, so the luma block is at row 25, column 3, and the chroma blocks are at row 12, column 1. With the new check a wrong value there fails, with the MCU named.

I considered narrowing the two-row margin instead, but the rows it skips really do depend on the made-up MCUs, so they cannot be expected to match. Decoding a stream for every entry would be slow on a large picture and would still say nothing about the bottom rows. Looking up one block per component is cheap enough to do for all the entries of a join, so the pixel comparison stays as it is and the DC comparison stands beside it.

The same lookup suits `walk_scan`, which promises each component's first DC value and the value after the last MCU. The first is the DC of block 0, 0, and the last is the same lookup after `mcus_per_row * mcu_rows` MCUs. Padding blocks at the right and bottom edges matter here, because the last MCU of a 203-row picture reaches past the image. The library's coefficient arrays are rounded up to whole MCUs, so those blocks can be read as well.

The walk also reports `bits`, counted without stuffed zeros. An encoder pads the last byte, so `bits` rounded up to bytes should equal the data's length up to its first marker, less the zeros that follow an 0xFF. If the data is 1005 bytes with 4 stuffed zeros, any `bits` from 8001 to 8008 is right, and 8000 is not. The padding hides the exact bit within the last byte, so I do not claim more than that.

`scan_data` can name bytes in memory instead of a file, and both forms should give the same walk. I run both over the same range and hold both to the same expectations. For the positions of the first DC differences, I expect 0 for the component of the MCU's first block, and equal positions from the two walks for every component. The library does not report these positions, so agreement is the fair thing to ask for.

For failure, the test that cuts the data in half already expects the join to refuse it. `walk_scan` documents the same refusal for data that ends too soon, so the same cut file serves, with the layout the failed join has already filled from the intact header. I leave the files with changed bytes out of the walk checks, since some of those still read as a whole scan of other codes and the outcome depends on the byte.

@@ -1,6 +1,7 @@
 // Entries into a baseline scan: read alike wherever the scan is cut into parts, and
 // a stream made from any of them decodes the rows below its MCU row exactly as the
-// whole file does, for every sampling, table and size that changes the MCUs.
+// whole file does, for every sampling, table and size that changes the MCUs. The DC
+// values of entries, and those a walk of the whole scan finds, are the library's own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -91,8 +92,32 @@
   return !entries.empty() && entries.front().mcu == 0;
 }
 
+// The DC values the library reads from a whole file.
+struct library_dc {
+  decompressor d;
+  jvirt_barray_ptr* blocks;
+
+  explicit library_dc(const std::vector<unsigned char>& jpeg) {
+    jpeg_mem_src(&d.cinfo, jpeg.data(), jpeg.size());
+    jpeg_read_header(&d.cinfo, TRUE);
+    blocks = jpeg_read_coefficients(&d.cinfo);
+  }
+  int at(int c, JDIMENSION row, JDIMENSION column) {
+    return d.cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d.cinfo), blocks[c], row, 1,
+                                           FALSE)[0][column][0];
+  }
+  // Component `c`'s value after the scan's first `mcus` MCUs: that of its last block there.
+  int after(const scan_layout& layout, int c, std::uint32_t mcus) {
+    if (mcus == 0) return 0;
+    const jpeg_component_info& component = d.cinfo.comp_info[c];
+    return at(c, ((mcus - 1) / layout.mcus_per_row + 1) * component.v_samp_factor - 1,
+              ((mcus - 1) % layout.mcus_per_row + 1) * component.h_samp_factor - 1);
+  }
+};
+
 // Decodes the stream of `entry` and compares the rows from two MCU rows below the
-// entry's on with `whole`; the first row that differs, or -1.
+// entry's on with `whole`; the first row that differs, or -1, which an entry in the
+// last two MCU rows always gives: no row is left to compare.
 long first_row_that_differs(const open_fixture& f, const scan_layout& layout, const scan_entry& entry,
                             const std::vector<std::vector<unsigned char>>& whole) {
   entry_stream stream;
@@ -136,6 +161,34 @@
   }
   for (std::size_t i = 0; i < alone.size(); i += std::max<std::size_t>(1, alone.size() / 9))
     EXPECT_EQ(first_row_that_differs(f, layout, alone[i], whole), -1) << "entry at MCU " << alone[i].mcu;
+}
+
+TEST_P(scan_entries, and_a_walk_of_the_scan_have_the_library_s_dc_values) {
+  const open_fixture f(encode_fixture(GetParam().fixture));
+  library_dc library(f.bytes);
+  scan_layout layout;
+  std::vector<scan_entry> entries;
+  ASSERT_TRUE(entries_of(f, 7, &entries, &layout));
+  for (const scan_entry& e : entries)
+    for (int c = 0; c < layout.components; ++c)
+      EXPECT_EQ(e.dc[c], library.after(layout, c, e.mcu)) << "MCU " << e.mcu << ", component " << c;
+
+  const JOCTET* data = f.bytes.data() + f.header.scan_start;
+  scan_walk walks[2];  // in the file, in memory
+  ASSERT_TRUE(walk_scan(layout, f.data(), &walks[0]));
+  ASSERT_TRUE(walk_scan(layout, {invalid_platform_file, 0, f.data().size, data}, &walks[1]));
+  const std::uint32_t end = find_scan_end(f.data());
+  std::uint32_t stuffed = 0;
+  for (std::uint32_t i = 1; i < end; ++i) stuffed += data[i - 1] == 0xFF && data[i] == 0x00;
+  for (const scan_walk& walk : walks) {
+    EXPECT_EQ((walk.bits + 7) / 8, end - stuffed);
+    EXPECT_EQ(walk.first_dc_at[layout.block_component[0]], 0u);
+    for (int c = 0; c < layout.components; ++c) {
+      EXPECT_EQ(walk.first_dc_at[c], walks[0].first_dc_at[c]) << "component " << c;
+      EXPECT_EQ(walk.first_dc[c], library.at(c, 0, 0)) << "component " << c;
+      EXPECT_EQ(walk.last_dc[c], library.after(layout, c, layout.mcus_per_row * layout.mcu_rows)) << "component " << c;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +290,10 @@
   cut.push_back(0xD9);
   scan_layout layout;
   std::vector<scan_entry> entries;
-  EXPECT_FALSE(entries_of(open_fixture(cut), 4, &entries, &layout));
+  const open_fixture cut_file(cut);
+  EXPECT_FALSE(entries_of(cut_file, 4, &entries, &layout));
+  scan_walk walk;
+  EXPECT_FALSE(walk_scan(layout, cut_file.data(), &walk));
 
   int joined = 0;
   for (std::size_t at = start + 100; at + 2 < end; at += (end - start) / 7) {
